The Wine tests judge a sync run by its result and its files, and ignore what the run announces. A build whose "sync-started" or "sync-state" event never arrives would still pass, although the window depends on those events. Two other outcomes have no test here: a run with nobody signed in, and a run asked for while another is under way. Please have the tests check the events of the forced sync and of both other outcomes. They should also check the failure text and what the preferences hold after each of those two.

The sync test needs an `AppContext`, and an `AppContext` needs an event sink. Today that sink is `NoEvents`, whose `emit` has an empty body, and its comment says openly that it drops what it is given. The test looks at the result of `run_sync` and at `lastSync` in the preferences, but the third thing a run produces, its events, disappears without a trace.

That matters because the events are a documented part of `run_sync`. It emits "sync-started" first. Unless the run is refused with "a sync is already running", it then stores `lastSync` and emits "sync-state". The page has to learn from these events that a run began and ended, so a missing "sync-state" would probably leave it showing a sync that never finishes.

A concrete case shows the gap. Suppose a forced run stores `lastSync` with `ok` true but never emits "sync-state". Under the present lines `NoEvents::emit` ignores the one call it gets, `p["lastSync"]["ok"]` equals true, and the test passes. With a sink that keeps names, the list is just "sync-started", the count of "sync-state" is 0 where 1 is expected, and the test fails with the list in its message.

So the sink should record instead of discard. I replace `NoEvents` with `RecordedEvents`, which appends each name to a vector and hands out a copy through `names()`. I leave the payloads out on purpose: the interface only says that a payload is null for events without one, and I have no firm statement of what "sync-state" carries, so a check on it would be a guess.

The interface also says that `emit` may be called from any thread, so the vector needs a mutex. This is not only caution, because one of the new cases really does run the sync on a second thread. Returning a copy from `names()` means that a check never walks the vector while another thread appends to it.

The rules about events are the same for every run apart from one number, so I put them in one function, `expect_run_events`. It requires a first event, requires that event to be "sync-started", requires exactly one "sync-started", and takes the expected count of "sync-state" as a parameter. A completed or failed run passes 1 and a refused run passes 0. Every comparison prints the whole list, since a bare count would say little about what went wrong.

I do not compare the whole list with a fixed sequence. A run may well emit other events between the two, such as progress, and nothing I know of rules that out. Demanding exactly two entries would tie the test to something that the contract does not promise. The opening event and the two counts are what the contract does promise.

In the forced sync test the change is small. It builds a `RecordedEvents` where it built a `NoEvents`, and next to the check that `lastSync` reports success it expects one "sync-state". I put the two side by side because the stored outcome and its announcement belong to the same promise. The existing checks there on `lastSync` and on the 64-character digest stay as they are.

The first new case is a run with nobody signed in. A default `CompanionState` holds no tokens, so the run has nothing to authorise an upload with and must fail. This is the failure that needs the least setup, and it should still be announced and stored. I expect a failure text that is not empty and is not the refusal, one "sync-state", and a `lastSync` object in the preferences once they are read again from the file.

For that `lastSync` I only require that `ok` is not true. The success case shows that `ok` is true after a good run. That a failed run writes false is very likely, but all that matters here is that it is not recorded as a success. For the same reason I do not pin the wording of the signed-out failure, which I would have to invent.

The second new case is the refusal. `CompanionState` exposes `sync_lock()`, which admits one run at a time and is only ever taken with `try_lock`. Holding that lock in the test is therefore the same, as far as `run_sync` can tell, as another run being under way. It is also deterministic, whereas starting two real runs and hoping that they overlap would depend on timing.

There is one trap. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so the test cannot hold the lock and call `run_sync` directly. I run the sync through `std::async` with `std::launch::async` and wait for its result while the test's own thread keeps the lock. A comment says why, because otherwise the extra thread looks like an ornament that somebody might later simplify away.

For the refused run I expect the exact text "a sync is already running", since that text is part of the contract. I also expect "sync-started" without any "sync-state", and a preferences snapshot equal to the one taken before the run. The snapshot comparison catches a refused run that overwrites the outcome of the run that is really going on. In numbers, a recorded list of "sync-started" alone passes, while "sync-started" followed by "sync-state" gives a count of 1 against the expected 0 and fails.

Once the lock is released, the same context runs again on the test's thread. It still fails, because nobody is signed in, but the text must differ from the refusal. That shows that the refusal comes from the lock and ends with it. The text now appears in three comparisons, so it gets the name `kRefused`. The new standard headers are `<algorithm>` for `std::count`, `<future>`, `<mutex>` and `<vector>`, and the comment at the top of the file has to mention the additional runs.

@@ -1,10 +1,15 @@
-// Under Wine: the core's HTTP client and a whole forced sync against the guild
+// Under Wine: the core's HTTP client and its sync runs (a whole forced one, a
+// signed-out one and a refused one, with the events of each) against the guild
 // service stand-in, which runs as the Linux program on loopback (started by
 // the test run; its port is in the file ZW_STANDIN_PORT_FILE names).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/prefs.hpp"
@@ -31,11 +36,38 @@
   return port > 0 ? "http://127.0.0.1:" + std::to_string(port) : std::string();
 }
 
-// run_sync needs an AppContext with an event sink; this one drops what it is given, since the test
-// judges the result and the files instead.
-struct NoEvents final : zw::EventSink {
-  void emit(std::string_view, const Json&) override {}
+// How run_sync answers while another run holds the sync lock.
+constexpr const char* kRefused = "a sync is already running";
+
+// run_sync needs an AppContext with an event sink; this one keeps the names of the events in the
+// order they came. Events may come from any thread, so a lock guards the list.
+class RecordedEvents final : public zw::EventSink {
+ public:
+  void emit(std::string_view name, const Json&) override {
+    std::lock_guard lock(lock_);
+    names_.emplace_back(name);
+  }
+  std::vector<std::string> names() const {
+    std::lock_guard lock(lock_);
+    return names_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> names_;
 };
+
+// Judges the events of one run: it opens with its only "sync-started", and "sync-state" comes
+// `ended` times (once for a run that was admitted, never for a refused one). Other events may come
+// between them.
+void expect_run_events(const RecordedEvents& events, int ended) {
+  const std::vector<std::string> names = events.names();
+  const std::string all = ::testing::PrintToString(names);
+  ASSERT_FALSE(names.empty()) << "the run emitted no event";
+  EXPECT_EQ(names.front(), "sync-started") << all;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sync-started"), 1) << all;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sync-state"), ended) << all;
+}
 
 // The order of the members matters: url and dir are built first because the environment scopes
 // below use their values, and the scopes are destroyed before dir.
@@ -128,7 +160,7 @@
   tokens.paired_at = "2026-03-01T10:00:00+00:00";
   zw::CompanionState state;
   state.set_tokens(tokens);
-  NoEvents events;
+  RecordedEvents events;
   zw::AppContext ctx{state, events};
 
   auto r = zw::run_sync(ctx, true);
@@ -173,7 +205,51 @@
   zw::prefs_reset_for_tests();
   Json p = zw::prefs_snapshot();
   EXPECT_EQ(p["lastSync"]["ok"], true);
+  // The window hears of the outcome that was stored.
+  expect_run_events(events, 1);
   EXPECT_EQ(p["lastUpload"]["digest"].get<std::string>().size(), 64u);
 }
 
+TEST_F(StandIn, SignedOutSyncFailsAndIsStillReported) {
+  // A state without tokens: nobody is signed in.
+  zw::CompanionState state;
+  RecordedEvents events;
+  zw::AppContext ctx{state, events};
+
+  auto r = zw::run_sync(ctx, true);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_NE(r.error(), kRefused);
+  expect_run_events(events, 1);
+
+  // The failed run is stored as the last one, and not as a success.
+  zw::prefs_reset_for_tests();
+  Json p = zw::prefs_snapshot();
+  ASSERT_TRUE(p["lastSync"].is_object());
+  EXPECT_NE(p["lastSync"]["ok"], true);
+}
+
+TEST_F(StandIn, SyncIsRefusedWhileAnotherRuns) {
+  zw::CompanionState state;
+  RecordedEvents events;
+  zw::AppContext ctx{state, events};
+  const Json before = zw::prefs_snapshot();
+  {
+    // Holding the sync lock stands for the other run. The refused run needs a thread of its own,
+    // because a thread must not try a std::mutex that it already holds.
+    std::lock_guard running(state.sync_lock());
+    auto refused = std::async(std::launch::async, [&ctx] { return zw::run_sync(ctx, true); }).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kRefused);
+  }
+  // A refused run has no outcome: none is announced, and none replaces the stored one.
+  expect_run_events(events, 0);
+  EXPECT_EQ(zw::prefs_snapshot(), before);
+
+  // With the lock free the next run is admitted; it fails only because nobody is signed in.
+  auto admitted = zw::run_sync(ctx, true);
+  ASSERT_FALSE(admitted);
+  EXPECT_NE(admitted.error(), kRefused);
+}
+
 }  // namespace
